When AtomicFile::commit reports success, the renamed file may still vanish after a power loss: the new contents are on disk, but the directory that records the rename is never flushed. A successful commit should mean the replacement itself has reached stable storage wherever the directory can be flushed. Where the directory is unreadable or its file system does not support this, commits must keep succeeding.

At present commit closes the temporary file's descriptor, renames the temporary name over the target through m_dir, and returns success. The contents are fully synced before the rename, as the class promises, but the rename changes the directory, and nothing in commit flushes that. On many file systems a power loss shortly afterwards can bring back the old file, or leave no target at all if it was new. The state document and the publisher's release manifests are written this way, so a caller can go on to further work that assumes a replacement which then disappears.

The fix is to flush the directory after the rename. DirectoryHandle has no sync call and keeps its descriptor private, but its open_file can open "." relative to the handle, and full_sync accepts the resulting UniqueFd. Going through m_dir matters: reopening the parent by path could reach a different directory if something above it was renamed in the meantime, and create_in explicitly promises to work in the directory it was given. I do the open after the rename, so a failing rename is still reported first and with the same "replace" message. The file's own descriptor is already closed by then, so the extra open does not add to it.

Not every directory can be flushed. Creating and renaming entries needs write and search permission, while opening "." with O_RDONLY needs read permission, so a directory with mode 0300 works today and must go on working; EACCES from the open therefore counts as success. Some file systems reject a sync on a directory with EINVAL or ENOTSUP, and I treat those two the same way. Any other error, such as EIO, is returned, because it means the flush was attempted and went wrong. Both calls return bare operating-system errors, so os_error_number can be compared directly. How full_sync behaves on a directory on macOS still has to be checked, since it uses a stronger flush request there.

Take a target out/state.json. If the rename succeeds and the directory flush would hit EIO, commit returns success today without ever trying the flush. With the new step it returns an error reading "sync directory of out/state.json", caused by the system's error 5. With the same target in a mode 0300 directory, commit succeeds today, and it still succeeds because the EACCES is accepted.

Callers notice two things. Each commit costs one more flush, which is the price of the guarantee. An error can also now arrive when the target already holds the new contents; undoing the rename is impossible because the old file is gone, so a comment at the call says what such a failure means. A test should pin down that replacing a file in a directory with write and search permission but no read permission succeeds and leaves the new contents; it has to be skipped for root, who bypasses the permission check. Surviving a real power loss is not something a unit test can show.

@@ -5,10 +5,33 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 
 namespace ombrel {
 namespace {
+
+// Flushes the names in `dir` to stable storage, so that a rename done in it is
+// still there after a power loss. A directory this user may not read, or one
+// on a file system that syncs no directories, cannot be flushed; that is no
+// failure, since the rename itself went through.
+Status sync_names(const DirectoryHandle& dir) {
+  const Result<UniqueFd> opened = dir.open_file(".", O_RDONLY | O_DIRECTORY);
+  if (!opened) {
+    if (opened.error().os_error_number() == EACCES) {
+      return {};
+    }
+    return fail(opened.error());
+  }
+  const Status synced = full_sync(*opened);
+  if (!synced) {
+    const auto number = synced.error().os_error_number();
+    if (number == EINVAL || number == ENOTSUP) {
+      return {};
+    }
+  }
+  return synced;
+}
 
 // "state.json" -> "state.json.tmp", "config" -> "config.write.tmp". The
 // extension is what follows the name's last dot unless that dot opens the
@@ -83,6 +106,9 @@
   OMBREL_TRY_CONTEXT(
       m_dir.rename_entry(m_temporary.filename().native(), m_path.filename().native()),
       "replace " + display_path(m_path));
+  // The new file is in place from here on: a failure below tells only that a
+  // power loss might still undo the rename.
+  OMBREL_TRY_CONTEXT(sync_names(m_dir), "sync directory of " + display_path(m_path));
   return {};
 }
 
